The object cache promises at most one live wrapper per library object, but that breaks when making a wrapper leads back to a request for the same object. The inner request makes and caches its own wrapper, and the outer one then hands out a second. Callers end up holding two wrappers for one object, and later requests may return either. I want the wrapper that was cached first to be the one both requests return, with the surplus one discarded. This should hold for handles, text runs and Cos objects alike. Ordinary hits and misses should return what they do today.

The cache exists so that two requests for one library object give the same wrapper. The lookup code assumes that nothing happens to the map between the miss and the moment the new wrapper is filed. That assumption is wrong in principle, because creating the wrapper runs arbitrary code in between: a registered creator in LookupOrCreate, or the CPDFSElementImpl and CPDFNameTreeImpl constructors in the Cos-keyed functions. Any of these may call the cache again.

This is not far-fetched. The page-content layer asks the cache for each element of a content, apparently while the content wrapper is being built, and the structure code asks it for page elements. So creation does re-enter the cache. Whether a particular document can bring it back to the very same key depends on the shape of that document and on those layers, which I have not checked. The cache should not rely on it never happening.

For handle keys the failure is silent. Suppose GetContent is called for handle 5, and its creator calls GetContent for 5 again before finishing. The inner call misses, makes wrapper N and files it. The outer creator then returns wrapper W, and map.emplace finds key 5 occupied, so it inserts nothing. The present code ignores that result and returns W. If something kept N, there are now two live wrappers for handle 5, and the next request gets N, not W.

For Cos keys it is worse, because the map accepts duplicates. Take a structure element whose hash is 7. The inner request files S1 under 7, and the outer request then files S2 under 7 as well, since Insert only asserts that the identity is new, not the object. Both entries match the same key, so a later Find returns whichever it reaches first, and that is not an order I want to depend on. The count for the family also reports two entries for one object.

The rule I want is that the first wrapper filed wins. The inner one has already been given out, and someone may hold it, while the outer one has not yet left the function. Keeping the inner wrapper therefore preserves identity for everyone who already has a pointer. Replacing the entry with the outer wrapper would leave the inner one alive but unfiled, which is the same defect with the roles swapped.

I also consider filing the entry before creation starts, so that the inner request hits. There is no finished wrapper to file at that point, and an inner caller would receive a half-built object. Raising an internal error on a nested request is another option, but it would turn documents that import today into failures. Checking after creation avoids both problems and leaves the creators untouched.

For handles the check costs nothing extra, because emplace already reports whether it inserted and where the existing entry is. When added is false, I return a counted pointer to filed->second.wrapper. In the example with handle 5, the outer call now returns N, W loses its only reference at the end of the function, and the next request returns N too. A null answer from a creator is still passed on and still not filed.

Cos keys need a second Find, because the map is keyed by hash and leaves it to the library to say whether two Cos objects are equal. I do this after create returns and before Insert. With no candidate under the hash, which should be the usual miss, Find makes no equality call. With colliding candidates, the equality questions are asked once more. I accept that small cost. Comparing the entry count before and after would be cheaper, but one wrapper being filed while another dies would hide the change.

GetObject, GetStructElement and GetNameTree repeat the same hash, find, create and insert sequence, so the extra check would have to be written three times. I put the sequence into LookupOrCreateCos, next to its handle counterpart, and let each function supply its map, its creation step and its identity. The hash is computed once per request, as it is now, and reused for both searches and for the insertion.

The identities have to stay exactly what they are, or removal would miss. GetObject files the address of the CCosObjectWrapper part, so I move that CheckCast into CosObjectIdentity and keep its internal error for an object without the part. Structure elements and name trees file their IObject address. ObjectIdentity already returns that address for text runs, so it serves all three families, and its comment has to say so.

Destruction of the surplus wrapper deserves care, because it runs its normal destructor and asks the cache to forget it. For handles, only a matching identity erases an entry, so W cannot remove the entry that belongs to N. For Cos objects, the surplus wrapper never reached Insert, so hashes has no record of it and Remove returns at once. The comment there names only a throwing Insert as an example, and I extend it to this second case.

Lifetime order matters as well. The surplus wrapper may own the filed one, for example as part of its subtree, and could hold its last reference. The returned CPtr is constructed from the filed pointer before the local wrapper is destroyed, so the filed wrapper already has a reference of its own when the surplus one lets go. If the inner wrapper has died before creation ends, its entry is gone, the second check finds nothing, and the outer wrapper is filed as usual.

Exceptions keep their present character. If creation throws, nothing is filed for that wrapper, although entries made by nested requests can remain, so the old remark that the map is unchanged needs rewording. If the second Find throws a library error, the new wrapper is released without having been filed. One thing I do not try to solve is a creator that always requests its own key: that recursion has to be ended by the creator itself, as it does now.

A test can register a content creator that, on its first run only, requests the same handle and keeps the answer. It should check that the outer request returns that same pointer, that a later request does too, and that the content count is one. A second case should let the inner wrapper die before the creator returns and expect the outer one to be filed. For structure elements, a count of one after a nested request would pin the Cos side.

@@ -13,8 +13,9 @@
 // weak maps. A Get operation forms a key, looks it up and, on a miss, makes the wrapper through a
 // registered creator or a constructor and files its plain pointer with an identity. A dying
 // wrapper hands the same identity to a Remove operation, so both sides must use the address of the
-// same base subobject. The creators are shared by the process and must be registered before the
-// first Get that needs them.
+// same base subobject. Making a wrapper can lead back into the cache, even to the same key; the
+// wrapper filed first is then the one both requests answer, and the other is dropped. The creators
+// are shared by the process and must be registered before the first Get that needs them.
 CObjectCache::TElementCreator elementCreator = nullptr;
 CObjectCache::TContentCreator contentCreator = nullptr;
 CObjectCache::TFontCreator fontCreator = nullptr;
@@ -37,8 +38,9 @@
     return KV::CheckCast<const CPDEObjectHolder>(wrapper);
 }
 
-// Nothing is filed until create has returned, so a creator that throws leaves the map unchanged.
-// On a hit, create is not run, and whatever context or owner it would have used is ignored.
+// A wrapper is filed only once create has returned, so a creator that throws leaves no entry for
+// it; entries of other wrappers made on the way stay while those live. On a hit, create is not
+// run, and whatever context or owner it would have used is ignored.
 template <class T, class Map, class Key, class Create>
 KV::CPtr<T> LookupOrCreate(Map& map, const Key& key, Create&& create, const void* (*identity)(const KV::IObject*))
 {
@@ -47,10 +49,18 @@
         return KV::CPtr<T>(it->second.wrapper);
     }
     KV::CPtr<T> wrapper = create();
-    // A null answer is passed on but not remembered; the next request for that key runs the
-    // creator again.
-    if (wrapper) {
-        map.emplace(key, CObjectCache::CHandleEntry<T>{wrapper.Ptr(), identity(wrapper.Ptr())});
+    if (!wrapper) {
+        // A null answer is passed on but not remembered; the next request for that key runs the
+        // creator again.
+        return wrapper;
+    }
+    // No iterator from before create is used here: a nested request may have rehashed the map.
+    auto [filed, added] = map.emplace(key, CObjectCache::CHandleEntry<T>{wrapper.Ptr(), identity(wrapper.Ptr())});
+    if (!added) {
+        // A request made during create has filed a wrapper for this key, and its caller may hold
+        // it. The answer takes its reference before the surplus wrapper dies, which matters when
+        // the surplus one holds the last reference to the filed one.
+        return KV::CPtr<T>(filed->second.wrapper);
     }
     return wrapper;
 }
@@ -66,8 +76,35 @@
     }
 }
 
-// Text runs are filed under their IObject address, so that is the pointer RemoveTextRun has to be
-// given.
+// The identity a Cos object's wrapper files its entry under: the address of its CCosObjectWrapper
+// part, the one RemoveObject must receive.
+const void* CosObjectIdentity(const KV::IObject* wrapper)
+{
+    return KV::CheckCast<const CCosObjectWrapper>(wrapper);
+}
+
+// The counterpart of LookupOrCreate for the maps keyed by Cos objects.
+template <class T, class Create>
+KV::CPtr<T> LookupOrCreateCos(CObjectCache::CCosKeyedMap<T>& map, CCosObj object, Create&& create,
+    const void* (*identity)(const KV::IObject*))
+{
+    const std::uint32_t hash = CPdfLibClient::Get().HashCosObject(object);
+    if (T* wrapper = map.Find(object, hash)) {
+        return KV::CPtr<T>(wrapper);
+    }
+    KV::CPtr<T> wrapper = create();
+    // The map would take a second entry for the same object, so a wrapper filed by a request made
+    // during create has to be looked for. Without candidates under the hash this asks the library
+    // nothing.
+    if (T* filed = map.Find(object, hash)) {
+        return KV::CPtr<T>(filed);
+    }
+    map.Insert(object, hash, wrapper.Ptr(), identity(wrapper.Ptr()));
+    return wrapper;
+}
+
+// Text runs, structure elements and name trees are filed under their IObject address, so that is
+// the pointer RemoveTextRun, RemoveStructElement and RemoveNameTree have to be given.
 const void* ObjectIdentity(const KV::IObject* wrapper)
 {
     return wrapper;
@@ -135,7 +172,8 @@
     // hash 7, only the one with this identity is erased.
     auto filed = hashes.find(identity);
     if (filed == hashes.end()) {
-        // Normal for a wrapper that dies before it was filed, such as when Insert threw.
+        // Normal for a wrapper that dies without having been filed: Insert threw, or another
+        // wrapper of the same object was filed while this one was being made.
         return;
     }
     auto [first, last] = entries.equal_range(filed->second);
@@ -179,15 +217,10 @@
 
 KV::CPtr<IPDFObject> CObjectCache::GetObject(IDocContext* context, CCosObj object)
 {
-    const std::uint32_t hash = CPdfLibClient::Get().HashCosObject(object);
-    if (IPDFObject* wrapper = objects.Find(object, hash)) {
-        return KV::CPtr<IPDFObject>(wrapper);
-    }
-    KV::CPtr<IPDFObject> wrapper = CreateCosObject(context, object);
-    // The identity is the address of the CCosObjectWrapper part, the one RemoveObject must
-    // receive.
-    objects.Insert(object, hash, wrapper.Ptr(), KV::CheckCast<const CCosObjectWrapper>(wrapper.Ptr()));
-    return wrapper;
+    return LookupOrCreateCos<IPDFObject>(
+        objects, object,
+        [&]() { return CreateCosObject(context, object); },
+        &CosObjectIdentity);
 }
 
 KV::CPtr<IPDEElement> CObjectCache::GetElement(THandle element, IDocContext* context, CCosObj owner)
@@ -255,26 +288,18 @@
 
 KV::CPtr<IPDFSElement> CObjectCache::GetStructElement(IDocContext* context, CCosObj object)
 {
-    const std::uint32_t hash = CPdfLibClient::Get().HashCosObject(object);
-    if (IPDFSElement* wrapper = structElements.Find(object, hash)) {
-        return KV::CPtr<IPDFSElement>(wrapper);
-    }
-    KV::CPtr<IPDFSElement> wrapper(new CPDFSElementImpl(context, object));
-    // Filed under the IObject address, which RemoveStructElement must be given; name trees below
-    // follow the same rule.
-    structElements.Insert(object, hash, wrapper.Ptr(), static_cast<const KV::IObject*>(wrapper.Ptr()));
-    return wrapper;
+    return LookupOrCreateCos<IPDFSElement>(
+        structElements, object,
+        [&]() { return KV::CPtr<IPDFSElement>(new CPDFSElementImpl(context, object)); },
+        &ObjectIdentity);
 }
 
 KV::CPtr<IPDFNameTree> CObjectCache::GetNameTree(IDocContext* context, CCosObj object)
 {
-    const std::uint32_t hash = CPdfLibClient::Get().HashCosObject(object);
-    if (IPDFNameTree* wrapper = nameTrees.Find(object, hash)) {
-        return KV::CPtr<IPDFNameTree>(wrapper);
-    }
-    KV::CPtr<IPDFNameTree> wrapper(new CPDFNameTreeImpl(context, object));
-    nameTrees.Insert(object, hash, wrapper.Ptr(), static_cast<const KV::IObject*>(wrapper.Ptr()));
-    return wrapper;
+    return LookupOrCreateCos<IPDFNameTree>(
+        nameTrees, object,
+        [&]() { return KV::CPtr<IPDFNameTree>(new CPDFNameTreeImpl(context, object)); },
+        &ObjectIdentity);
 }
 
 void CObjectCache::RemoveObject(const void* wrapper)
